The test DropsEveryByteOutsideAscii tries just two such bytes and also holds a zero-byte check that its name does not describe. The cleaning table names "+" as the sign that goes. Cover the whole non-ASCII range and more ASCII signs, so that a stray byte cannot slip through unnoticed.

DropsEveryByteOutsideAscii promises more than it checks. Its only non-ASCII input is the Cyrillic capital Ie, which is the two bytes 0xD0 and 0x95. Its other assertion feeds an embedded zero byte, and zero is an ASCII code, so a failure there would be reported under a misleading name. The comment above the table has a similar gap: it names blanks, "+" and letters as what goes, but says nothing of other ASCII signs such as "%" or "/".

The contract in calc/cleaning.h is that provercifr keeps digits, "-", "E", "e" and the first decimal mark. I therefore let the non-ASCII test run through 0x80 to 0xFF, placing each byte between "1" and "2" and expecting "12". A byte that survives shows up in the middle, and a byte that cuts the text short loses the "2". The Cyrillic assertion stays, because it documents a look-alike of the Latin E. The zero byte gets its own test with the same input and the same expected "42". A sweep over ASCII as well would need a list of the kept characters, repeating the rule in the test, so a few readable table rows suit those signs better.

For example, if provercifr wrongly let 0xB0 through, the present test would still pass, since neither of its inputs contains that byte. With the sweep, the text made of "1", 0xB0 and "2" would come back unchanged instead of as "12", and the message would give the byte as 176. In the table, "3/4" has to give "34" under both marks, and "1;5" has to give "15", which shows that a semicolon is not taken for a decimal mark.

The loop counter is an int, because an unsigned char could never exceed 0xFF and the loop would not end. The table comment has to name signs other than "-" to match the new rows. Only expectations change here, and all of them follow from the documented contract.

@@ -17,8 +17,8 @@
 };
 
 // The rows show the rules: the first "," or "." becomes the mark and later ones are dropped
-// ("1.2.3" gives "1,23"), blanks, a "+" and letters other than e and E go, and a text with nothing
-// left gives "0".
+// ("1.2.3" gives "1,23"), blanks, letters other than e and E, and signs other than "-" go, and a
+// text with nothing left gives "0".
 const Cleaned kCleaningTable[] = {
     {"80", "80", "80"},
     {"8,5", "8,5", "8.5"},
@@ -29,6 +29,10 @@
     {"12,5 м", "12,5", "12.5"},
     {"1 000,5", "1000,5", "1000.5"},
     {"+5", "5", "5"},
+    {"50%", "50", "50"},
+    {"3/4", "34", "34"},
+    {"(7)", "7", "7"},
+    {"1;5", "15", "15"},
     {"1e+5", "1e5", "1e5"},
     {"-3e2", "-3e2", "-3e2"},
     {"abc", "0", "0"},
@@ -67,6 +71,16 @@
 {
     WithDecimalMark guard(',');
     EXPECT_EQ(provercifr("\xD0\x95" "5"), "5");  // Cyrillic capital Ie, not the Latin E
+    // Between two digits, so that a byte that is kept or that ends the text early shows.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string typed = {'1', static_cast<char>(byte), '2'};
+        EXPECT_EQ(provercifr(typed), "12") << "byte: " << byte;
+    }
+}
+
+TEST(Provercifr, DropsAZeroByteAndReadsOn)
+{
+    WithDecimalMark guard(',');
     // Built with an explicit length of 3 so the embedded zero byte reaches provercifr, which drops
     // it.
     EXPECT_EQ(provercifr(std::string("4\0" "2", 3)), "42");
